The roster test for fighters 21 and 3 holds each side to one state object only in the long fights. The form checks look at the oldest object of a side, so a form change that leaves a second object behind it passes. In the long fights the player's keys never include W, so nobody goes back down mid-fight, and W is never tried with empty energy. Cover repeated changes up and down, going down with no energy, and changes both ways during a level 3 fight, with one state object a side checked throughout.

The rule that matters most for a form change is that a side ends up with exactly one state object. The long fight in RosterFights asserts it after every frame by counting o_parent_p1 and o_parent_pc. The form tests, which are about the hand-over itself, do not. Their helper now() takes the first instance of the side's parent and returns its type.

The world's first() returns the oldest live instance of a type or a descendant. If one press of Q created two fighter 3 objects and destroyed the fighter 21 object, now() would return kP1Corvane. A check that expects kP1Corvane would then pass with two objects in the arena. The opposite fault is handled badly too: with no object left, first() gives nullptr, now() dereferences it, and the test binary crashes instead of reporting a failed check.

I want the rule in one place that both kinds of test can use. A function returning testing::AssertionResult suits this, because it can say which parent is wrong and how many objects it has. The form tests need it for a single side, since a Form creates a fighter only on the side it is given, and its opponent's parent probably has no instance there. The fights need it for both sides. So I write a check for one side and a second one that runs it over kSides.

Putting the one-side check inside now() is better than writing it after every press. Each place that asks for a side's current object then also demands that it is the only one, and a later case cannot forget it. With one fighter 3 object, the present and the new now() both return kP1Corvane. With two, the present one returns kP1Corvane silently. The new one returns the same type but records a failure saying that o_parent_p1 has 2 state objects. With none, it records the count 0 and returns kNone, so the comparison that follows fails in the ordinary way.

The next gap is repetition and empty energy. The existing check of the way down expects the energy to be 100 afterwards, so it shows that W keeps energy but not that W works without any. TransformEdge describes the down edge as one that takes any energy and keeps it. The natural way to reach zero is the way up, which empties the energy, followed at once by W.

I therefore add a case in the arena that makes five round trips. Each trip fills p1ki, presses Q, expects kP1Corvane and energy 0, then presses W and expects kP1Ulmark with energy still 0. Because it goes through now(), a leftover object from any trip fails in that trip, and SCOPED_TRACE names which one. The keys alternate, so no key is released and pressed again within a single sample, and the case does not depend on how the input state folds such a pair.

The third gap is in the long fights. Their pattern is kRight, kZ, kLeft, kUp, kX, kZ, kQ, with each key held for 9 frames. At frame 54 the index is 6 and the key is kQ, straight after kZ was held from frame 45. At frame 63 the pattern starts again with kRight. W is never in it, so the player's fighter 3 cannot go back down there. Q comes right behind the punch key, so it probably often arrives during a combo step, where the main object's step does not run.

I do not want to change that pattern for the fourteen existing fights. Their final expectations on life taken and on the computer's blasts rest on how those fights unfold, and other keys would make them different fights. A separate fight of fighter 21 against fighter 21 leaves them alone. It uses the pattern kRight, kQ, kLeft, kW, kZ, kX, kUp. Q then comes at frame 9 and W at frame 27, each after 9 frames of plain walking, and the punch comes after both.

The new fight sets p1ki to p1maxki before every frame, so Q is never refused for lack of energy. That costs nothing in coverage, since the energy limits belong to the arena tests. It also counts how often p1obj goes from kP1Ulmark to kP1Corvane and back. Without those counts the fight could pass while no form change ever happened. I require only that each count is above zero, because the exact number depends on hits and stun. Over 5000 frames Q is pressed 80 times and W 79 times, so at least one success each way is a very safe demand, though I infer it from the rules rather than derive it frame by frame.

Two long fights should not carry two copies of the key handling. I move the release, the choice of the next key and the press into a small KeyPattern struct, and the topping up of both lives into a function. The existing fight keeps its order: keys first, then the life reading, the frame, the blast count, the top-up and the assertions. For frame 54 the old expression indexes kKeys with 6, and KeyPattern picks element 6 of the same seven keys, so the input events are identical. The conversion to std::size_t only avoids mixing signed and unsigned operands, since the frame number is never negative.

The count assertions in the existing fight become one assertion over both sides with the same fighter and frame message. It is just as strict: both counts must be 1, and the first side that breaks the rule is reported with its number. It remains a fatal assertion, because thousands of further failures after a broken hand-over would tell nobody anything.

The computer's cases get smaller additions. In the test where its fighter 21 goes up on its own at level 3, the loop waits for pcobj to change, and the objects are looked at only after it ends. Checking both sides after each frame there covers the very frame of the computer's hand-over. In the test that says the computer's fighter 3 stays up, I also check that pcobj still is kPcCorvane. The object alone could be right while the record already named another form, and the way back from a hurt state goes to the main object of the current form.

I consider a parameterised test for the fights, but it would rename the existing test and alter how it is selected, and it does nothing for the missing form changes. Everything I need is already declared: count, first, side_rules and kSides. No production code has to change, and the only new includes are cstddef and vector. The description at the top of the file should mention the new fight, since it lists what the file covers.

What the result has to pin down is short. A form change leaves one object on its side, on the first trip and on the fifth. W works at zero energy and leaves it at zero. In a real fight at level 3 the player goes both up and down, and in none of the 5000 frames does either side have two state objects or none.

@@ -1,10 +1,13 @@
 // Fighter 21 and fighter 3: up with Q at full energy (the computer's ki key), back down with the
 // player's W at any energy; the computer's fighter 3 never changes again, and its fighter 21
 // goes up by its own decisions. Then each new fighter in a long headless fight against the
-// computer at level 3, one state object a side in every frame.
+// computer at level 3, and fighter 21 going up and down in such a fight: one state object a side
+// in every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/fight_launch.h"
 #include "core/computer/levels.h"
@@ -20,6 +23,39 @@
 constexpr TypeId kP1Corvane = obj::main_object(3, Side::Player);
 constexpr TypeId kPcCorvane = obj::main_object(3, Side::Computer);
 constexpr TypeId kP1Arvel = obj::main_object(1, Side::Player);
+
+// A side has exactly one state object: never two, never none.
+::testing::AssertionResult one_state_object(World& w, Side side) {
+  const int n = w.count(side_rules(side).parent);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << side_rules(side).parent_name << " has " << n << " state objects";
+}
+::testing::AssertionResult one_object_a_side(World& w) {
+  for (Side side : kSides) {
+    const ::testing::AssertionResult result = one_state_object(w, side);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The player's keys in a fixed pattern, each held for 9 frames.
+struct KeyPattern {
+  std::vector<int> keys;
+  int held = -1;
+  void play(World& w, int frame) {
+    if (frame % 9 != 0) return;
+    if (held >= 0) w.input().key_event(held, false);
+    held = keys[static_cast<std::size_t>(frame / 9) % keys.size()];
+    w.input().key_event(held, true);
+  }
+};
+
+// A life below half goes back to full, so no knock-out ends a long fight.
+void top_up_lives(Globals& g) {
+  if (g.p1hp < g.p1maxhp / 2) g.p1hp = g.p1maxhp;
+  if (g.pchp < g.pcmaxhp / 2) g.pchp = g.pcmaxhp;
+}
 
 struct Form {
   HeadlessGame f;
@@ -35,7 +71,13 @@
     f.run(1);
     f.w().input().key_event(k, false);
   }
-  TypeId now(Side side) { return f.w().first(side_rules(side).parent)->type; }
+  // The type of the side's state object, which must be its only one.
+  TypeId now(Side side) {
+    EXPECT_TRUE(one_state_object(f.w(), side));
+    const Instance* inst = f.w().first(side_rules(side).parent);
+    if (inst == nullptr) return kNone;
+    return inst->type;
+  }
 };
 
 TEST(UlmarkCorvane, QAtFullEnergyGoesUpAndEmptiesItWBackDownKeepsIt) {
@@ -63,6 +105,23 @@
   EXPECT_EQ(p.now(Side::Player), kP1Ulmark);
   EXPECT_EQ(g.p1ki, 100) << "the way down keeps the energy";
   EXPECT_EQ(g.p1obj, kP1Ulmark);
+}
+
+// The way up empties the energy, so every W here comes with none left.
+TEST(UlmarkCorvane, RoundTripsLeaveOneObjectAndTheWayDownNeedsNoEnergy) {
+  Form p(21, Side::Player);
+  Globals& g = p.f.g();
+  for (int trip = 1; trip <= 5; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    g.p1ki = g.p1maxki;
+    p.press(key::kQ);
+    EXPECT_EQ(p.now(Side::Player), kP1Corvane);
+    EXPECT_EQ(g.p1ki, 0);
+    p.press(key::kW);
+    EXPECT_EQ(p.now(Side::Player), kP1Ulmark) << "W works at zero energy";
+    EXPECT_EQ(g.p1obj, kP1Ulmark);
+    EXPECT_EQ(g.p1ki, 0);
+  }
 }
 
 TEST(UlmarkCorvane, ZAndQInOneFrameStartOnlyTheCombo) {
@@ -97,6 +156,7 @@
   up->kikey = 1;
   c.f.w().input().key_event(key::kW, true);
   c.f.run(2);
+  EXPECT_EQ(g.pcobj, kPcCorvane) << "the side's record stays on fighter 3 too";
   EXPECT_EQ(c.now(Side::Computer), kPcCorvane);
 }
 
@@ -119,6 +179,7 @@
   while (g.pcobj != kPcCorvane && n < 120) {
     f.run(1);
     ++n;
+    ASSERT_TRUE(one_object_a_side(f.w())) << "frame " << n;
   }
   EXPECT_EQ(g.pcobj, kPcCorvane) << "still fighter 21 after " << n << " frames";
   EXPECT_EQ(f.w().first(obj::o_parent_pc)->type, kPcCorvane);
@@ -131,29 +192,25 @@
 // two state objects of a side, never none. Both lives are topped up at half, so no knock-out ends
 // it.
 TEST(RosterFights, EachNewFighterKeepsOneStateObjectASideFor5000FramesAtLevel3) {
-  constexpr int kKeys[] = {key::kRight, key::kZ, key::kLeft, key::kUp, key::kX, key::kZ, key::kQ};
+  const std::vector<int> pattern = {key::kRight, key::kZ, key::kLeft, key::kUp,
+                                    key::kX,     key::kZ, key::kQ};
   for (int fighter : {2, 3, 5, 9, 17, 19, 21, 23, 27, 28, 29, 40, 41, 42}) {
     HeadlessGame f;
     f.game.start();
     ASSERT_TRUE(launch_fight(f.game, FightRequest{fighter, fighter, "rm_map_2", 3}));
     Globals& g = f.g();
-    int held = -1, pc_blast_frames = 0;
+    KeyPattern keys{pattern};
+    int pc_blast_frames = 0;
     double life_taken = 0;  // from the player's fighter by the computer's
     for (int n = 0; n < 5000; ++n) {
-      if (n % 9 == 0) {
-        if (held >= 0) f.w().input().key_event(held, false);
-        held = kKeys[(n / 9) % std::size(kKeys)];
-        f.w().input().key_event(held, true);
-      }
+      keys.play(f.w(), n);
       const double life = g.p1hp;
       f.run(1);
       life_taken += std::max(0.0, life - g.p1hp);
       pc_blast_frames += f.w().exists(obj::o_pc_bola);
-      if (g.p1hp < g.p1maxhp / 2) g.p1hp = g.p1maxhp;
-      if (g.pchp < g.pcmaxhp / 2) g.pchp = g.pcmaxhp;
+      top_up_lives(g);
       ASSERT_EQ(f.room(), "rm_map_2") << "fighter " << fighter << " frame " << n;
-      ASSERT_EQ(f.w().count(obj::o_parent_p1), 1) << "fighter " << fighter << " frame " << n;
-      ASSERT_EQ(f.w().count(obj::o_parent_pc), 1) << "fighter " << fighter << " frame " << n;
+      ASSERT_TRUE(one_object_a_side(f.w())) << "fighter " << fighter << " frame " << n;
     }
     EXPECT_EQ(level_in_force(f.game), 3);
     EXPECT_GT(life_taken, g.p1maxhp / 4) << "fighter " << fighter << ": the computer fights back";
@@ -161,5 +218,30 @@
   }
 }
 
+// Fighter 21 on both sides in the same kind of fight, the player's energy full before every frame
+// and its pattern holding both Q and W: the form changes happen among combos, blasts and hits.
+TEST(RosterFights, FormChangesBothWaysKeepOneStateObjectASideFor5000FramesAtLevel3) {
+  HeadlessGame f;
+  f.game.start();
+  ASSERT_TRUE(launch_fight(f.game, FightRequest{21, 21, "rm_map_2", 3}));
+  Globals& g = f.g();
+  // Q and W each follow 9 frames of walking, well after the punch.
+  KeyPattern keys{{key::kRight, key::kQ, key::kLeft, key::kW, key::kZ, key::kX, key::kUp}};
+  int ups = 0, downs = 0;
+  for (int n = 0; n < 5000; ++n) {
+    keys.play(f.w(), n);
+    g.p1ki = g.p1maxki;
+    const double form = g.p1obj;
+    f.run(1);
+    if (form == kP1Ulmark && g.p1obj == kP1Corvane) ++ups;
+    if (form == kP1Corvane && g.p1obj == kP1Ulmark) ++downs;
+    top_up_lives(g);
+    ASSERT_EQ(f.room(), "rm_map_2") << "frame " << n;
+    ASSERT_TRUE(one_object_a_side(f.w())) << "frame " << n;
+  }
+  EXPECT_GT(ups, 0) << "the player never went up";
+  EXPECT_GT(downs, 0) << "the player never came back down";
+}
+
 }  // namespace
 }  // namespace qv::test
